ReadToken is harder to follow than the rules it implements. It mixes three jobs in nested branches: skipping line breaks, deciding whether a "++" or "--" on a new line starts a statement, and leaving the flags for the next call. One variable is overwritten along the way, so a reader must trace the branches to learn which token comes back. Please simplify the token reading so that each outcome and the semicolon rule can be read on their own. Tokens, flags and the moment at which each flag changes must stay as they are, because the grammar depends on them.

ReadToken gets one token from FetchToken and then branches on restricted. In the restricted case a line terminator becomes ";" and any other token passes through. Otherwise line terminators are skipped, newline records whether there were any, and a five-part condition decides whether a semicolon goes in front of a "++" or "--". Both branches overwrite token and fall through to a shared tail, which sets previous_semicolon and previous_operator and clears suppress_insertion. None of this is wrong, but the returned token is only clear after following every assignment to that variable.

I want ReadToken to return at the point where the outcome is known. What stands in the way is the tail, since every return has to leave the same three flags behind. I therefore move the tail into HandOutToken, which takes the token, sets the flags and returns it. Repeating the assignments before each return would be worse, because a forgotten one would only show up as a misjudged token on the following call. The flags must describe the token handed out rather than the token fetched, so an inserted ";" goes through the same function and still counts as a semicolon.

The insertion condition becomes NeedsSemicolonBefore, a predicate that takes the context as const. It combines the same five tests: newline is set, the token is "++" or "--", and none of previous_semicolon, previous_operator and suppress_insertion is set. Keeping it free of side effects matters, because ReadToken alone then decides to hold the token back in pushed_back. The predicate has to run before HandOutToken, which overwrites the very flags it reads, and the order in ReadToken guarantees that.

There are also two places that test a field and then reset it by hand: pushed_back in FetchToken and restricted in ReadToken. std::exchange expresses both in one step and needs the utility header. For restricted I keep the exchange after the call to FetchToken. If the lexer throws during that fetch, restricted is still set afterwards, as it is today. For pushed_back, zero still means that nothing is held, and a held token still returns before value is written.

The newline flag can be set once from the first fetched token. Today it is cleared and then set to true on each pass of the loop, but the loop body runs only if that first token is a line terminator, so the single comparison gives the same answer. It has to come before the loop, because afterwards token is never a line terminator. The restricted case must still leave newline alone, and it does, since it returns before that assignment.

Take the tokens for "a", a line break, then "++b", with no restriction or suppression in force. After "a" has been returned, the present code fetches the line terminator, sets newline, fetches "++", stores it in pushed_back and returns ";" with previous_semicolon true. In the new form, newline becomes true from the first comparison, the loop fetches "++", the predicate answers true, and HandOutToken returns ";" with the same flag. The following call takes "++" out of pushed_back, sets newline to false and returns "++" in both forms.

Now take restricted set and a line terminator as the next token. Both forms clear restricted and return ";" without touching newline, and previous_semicolon ends up true. If the next token is an identifier instead, both return it unchanged, with restricted cleared all the same. Several line breaks in a row outside the restricted case also behave alike: newline is true and the first token that is not a line terminator is judged.

Tests should pin down the sequence rather than the helpers, which stay internal to this source. Useful cases are the "++" example over two calls, the same input with "--", a "++" on a new line after "=" or after ";", where no semicolon may appear, and a "++" with suppress_insertion set. A restricted line break should be checked for both the ";" and the unchanged newline flag. The signature of ReadToken stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/allocation.h"
 #include "core/status.h"
@@ -75,6 +76,14 @@
 
 namespace {
 
+// A "++" or "--" at the start of a line begins a new statement, unless the token before it or the
+// grammar says otherwise. Reads the flags that HandOutToken overwrites, so it must be asked first.
+bool NeedsSemicolonBefore(const ParseContext* context, int token) {
+    if (token != kTokenIncrement && token != kTokenDecrement) return false;
+    return context->newline && !context->previous_semicolon && !context->previous_operator &&
+           !context->suppress_insertion;
+}
+
 // The tokens after which a "++" or "--" on a new line continues the
 // expression instead of starting a statement.
 bool IsOperatorToken(int token) {
@@ -99,13 +108,18 @@
     }
 }
 
+// Returns the token and leaves the flags that the next call of ReadToken judges by. They describe
+// the token handed out, so an inserted ";" counts as a semicolon.
+int HandOutToken(ParseContext* context, int token) {
+    context->previous_semicolon = token == ';';
+    context->previous_operator = IsOperatorToken(token);
+    context->suppress_insertion = false;
+    return token;
+}
+
 int FetchToken(ParseContext* context, TokenValue* value) {
     // Zero means nothing is pushed back. A pushed-back token leaves *value untouched.
-    if (context->pushed_back) {
-        int token = context->pushed_back;
-        context->pushed_back = 0;
-        return token;
-    }
+    if (int held = std::exchange(context->pushed_back, 0)) return held;
     ScriptLexer& lexer = context->lexer;
     int token;
     // The grammar may change slash_mode between tokens, so it is copied before each read. The end
@@ -122,30 +136,17 @@
 
 int ReadToken(ParseContext* context, TokenValue* value) {
     int token = FetchToken(context, value);
-    if (context->restricted) {
-        context->restricted = false;
-        if (token == kTokenLineTerminator) token = ';';
-    } else {
-        context->newline = false;
-        while (token == kTokenLineTerminator) {
-            context->newline = true;
-            token = FetchToken(context, value);
-        }
-        // For "a", a line break, then "++b", this call returns ";" and the next returns the "++"
-        // held back. That call clears newline first, so the same "++" is not split off again.
-        if (context->newline && (token == kTokenIncrement || token == kTokenDecrement) &&
-            !context->previous_semicolon && !context->previous_operator && !context->suppress_insertion) {
-            // A ++ or -- at the start of a line begins a new statement.
-            context->pushed_back = token;
-            token = ';';
-        }
+    if (std::exchange(context->restricted, false)) {
+        return HandOutToken(context, token == kTokenLineTerminator ? ';' : token);
     }
-    // These describe the token handed out, so an inserted ";" counts as a semicolon for the next
-    // call.
-    context->previous_semicolon = token == ';';
-    context->previous_operator = IsOperatorToken(token);
-    context->suppress_insertion = false;
-    return token;
+    // Taken from the first token, because the loop reads past the line breaks.
+    context->newline = token == kTokenLineTerminator;
+    while (token == kTokenLineTerminator) token = FetchToken(context, value);
+    if (!NeedsSemicolonBefore(context, token)) return HandOutToken(context, token);
+    // For "a", a line break, then "++b", this call returns ";" and the next returns the "++" held
+    // back. That call clears newline first, so the same "++" is not split off again.
+    context->pushed_back = token;
+    return HandOutToken(context, ';');
 }
 
 void RecordSyntaxError(ParseContext* context) {
